When CExitSignals cannot set up one of its handlers, the other signals stay routed although IsInstalled() returns false and their old actions are promised. Destroying an object that never routed anything also cuts off the one that does. An object that fails to install must leave signal handling as it found it.

The header says that when IsInstalled() is false, the signals keep their old actions. The constructor loop does not keep that promise. It saves and replaces the action of one signal at a time, and a failing sigaction only clears m_bInstalled while the loop goes on. If setting SIGINT fails, SIGTERM and SIGHUP still get the new handler, unless they were ignored before. The caller is told that nothing is installed while two of the three signals are in fact routed.

The destructor has a related problem, because it sets g_writeFd to -1 unconditionally. The header allows one object at a time, so a surplus object probably leaves its constructor early, with m_fds still {-1, -1}. Say the routing object's write end is 7. Destroying the surplus object today turns g_writeFd from 7 into -1, and since the first object's handler is still set, SIGTERM is then swallowed without any effect. If g_writeFd is cleared only when it equals m_fds[1], the comparison is 7 against -1 and the routing object keeps its pipe.

For the constructor I split the work into two loops: all actions are read first, and only then are any replaced. A rollback inside the single loop would have to track how many entries of m_previous are valid, because an entry that was never read is zeroed and writing it back would install the default action. With the split, a failed read means that no action has been changed, so I set m_bRestored to keep RestoreActions from writing anything, now or in the destructor. When a replacement fails, the second loop stops and RestoreActions gives back the complete saved set. In the SIGINT example, SIGTERM returns to its earlier action and SIGHUP is never routed.

A signal that was ignored at the start is still skipped, and the trace text stays the same. A failing sigaction is hard to provoke in a test, but the destructor case is easy: create two objects, destroy the second, raise SIGTERM, and check that the first object's callback still runs with that number. It also has to be checked that RestoreActions does nothing when m_bRestored is already set.

@@ -39,25 +39,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_bInstalled = true;
-    for (size_t i = 0; i < std::size(SIGNALS); ++i) {
-        if (::sigaction(SIGNALS[i], nullptr, &m_previous[i]) != 0) {
+    // Every action is saved before the first one changes, so that a failure
+    // can give all of them back.
+    for (size_t i = 0; i < std::size(SIGNALS); ++i)
+        if (::sigaction(SIGNALS[i], nullptr, &m_previous[i]) != 0)
             m_bInstalled = false;
-            continue;
-        }
+    m_bRestored = !m_bInstalled; // nothing has changed yet, nothing to give back
+    for (size_t i = 0; m_bInstalled && i < std::size(SIGNALS); ++i) {
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (m_previous[i].sa_handler == SIG_IGN)
             continue;
         if (::sigaction(SIGNALS[i], &action, nullptr) != 0)
             m_bInstalled = false;
     }
-    if (!m_bInstalled)
+    if (!m_bInstalled) {
+        RestoreActions();
         AfxTraceTime("exit signals: a handler could not be set");
+    }
 }
 
 CExitSignals::~CExitSignals()
 {
     RestoreActions();
-    g_writeFd = -1;
+    // An object that was refused must not cut off the one that routes.
+    if (g_writeFd == m_fds[1])
+        g_writeFd = -1;
     m_notifier.reset();
     for (int fd : m_fds)
         if (fd >= 0)
